port_number understands "COM12" but gives nothing for the same port written as "COM12:" or as the Windows device path "\\.\COM12", so a transfer set to such a text cannot open its port. Accept both spellings; port texts that work today must give the same number.

port_number drops the first three characters of the text and has read_free read an integer from the rest. That fits "COM12", but Windows users also write a port with a closing colon or as a device path. For "COM12:" the rest is "12:", which does not convert to an integer. For "\\.\COM12" the rest is "\COM12", which does not convert either. Both give std::nullopt, and TransferResult documents a text without a usable port as cannot_open, although the port may well exist.

I want to reduce the text to the port's name first and then keep the present reading. A small helper next to errno_text strips the device prefix from the front and one colon from the end, and port_number applies its length check and its read to what remains. The alternative is to search the text for its first digit, but that would also accept texts that are refused today, such as "COMx1". Teaching read_free about colons would be worse, because it is the general free-form reader and the identification line goes through it too.

With the new lines, "COM12:" and "\\.\COM12" both reduce to "COM12" and give 12, and "\\.\COM12:" gives 12 as well. "COM12" itself passes through the helper untouched. No text that gives a number today changes its result. A text starting with the device prefix always fails now, because its fourth character is a backslash. A closing colon either belongs to the first value, which then does not convert, or comes after that value and does not affect the read.

The length check has to look at the reduced name, so that "COM:" and a bare "\\.\" still give nothing. The n < 1 check stays, so "COM0:" is refused just like "COM0". Tests should pin down the two new spellings, their combination, "COM:" and "COM0:", next to the existing expectations for "COM1", "COM12", "COM", "COMx" and "COM0". The port opener receives only the number and the speed, so it needs no change.

@@ -18,7 +18,17 @@
 // when it starts with "TRX1", however long it is.
 constexpr std::size_t id_word_length = 12;
 
+// What the Windows device path of a port, "\\.\COM12", has before the port's name.
+constexpr std::string_view device_prefix = R"(\\.\)";
+
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// The port's name in a port text: "COM12" for "COM12", "COM12:" and "\\.\COM12" alike.
+std::string_view bare_port_name(std::string_view port_text) {
+  if (port_text.starts_with(device_prefix)) port_text.remove_prefix(device_prefix.size());
+  if (port_text.ends_with(':')) port_text.remove_suffix(1);
+  return port_text;
+}
 
 std::string line_too_long_reason() {
   return "the instrument sent a line of more than " + std::to_string(max_line_bytes) + " bytes";
@@ -51,11 +61,12 @@
 }
 
 std::optional<std::int32_t> port_number(std::string_view port_text) {
-  // The first three characters are skipped unchecked. "COM12" reads 12 from "12", "COM" alone
-  // gives nothing, and n < 1 rejects 0 and negative numbers.
-  if (port_text.size() < 4) return std::nullopt;
+  const std::string_view name = bare_port_name(port_text);
+  // The first three characters of the name are skipped unchecked. "COM12" reads 12 from "12",
+  // "COM" alone gives nothing, and n < 1 rejects 0 and negative numbers.
+  if (name.size() < 4) return std::nullopt;
   std::int32_t n = 0;
-  if (!read_free(port_text.substr(3), {&n}).ok() || n < 1) return std::nullopt;
+  if (!read_free(name.substr(3), {&n}).ok() || n < 1) return std::nullopt;
   return n;
 }
 
